The keyboard tests that run over a table of keys describe each key press as two separate integer columns, converted to int in the table and back to Qt's types at every use. A key and its modifiers belong together, yet each test body has to fetch and reassemble them. The steps of tabbing to a plate and pressing it by key are also written out again in several tests. Please let a table row state one key press as one typed value, and say the plate step once. Rows, their names and the checks must stay as they are.

platePressedByKey_data and backKeysKeepTheAnswers_data both declare an int column "key" and an int column "modifiers", and every row wraps its values in int(...). The test bodies then fetch the two integers and convert them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) at each of the four places where the press is sent. None of that says anything about the keyboard behaviour under test. It is only transport from the table to QTest::keyClick.

The detour also costs type checking. Both columns have the same type, so a row with the key and the modifiers swapped would still compile and would still be accepted by the table. The link between the two values exists only in the order of the columns and in the care taken at each call. These tables exist to pair a key with the modifiers it arrives with, as the comment on the keypad's Enter explains, so the pair deserves to be one value.

The second repetition sits in the same tests. Getting to a plate and pressing it is always TabTo on the plate followed by a keyClick on that same plate. platePressedByKey does it twice, once for RecommendImage and once for BackImage. backKeysKeepTheAnswers does it with Return, and caretShowsOnlyForTheKeyboard does it with Space. Each time the plate is named twice, and the two names have to agree.

I introduce a small struct, KeyPress, which holds a Qt::Key and Qt::KeyboardModifiers and has a sendTo member that passes both to QTest::keyClick. The modifiers default to Qt::NoModifier, so a plain key is written with the key alone. On top of it, PressPlate takes a plate and a KeyPress, tabs to the plate and sends the press there. backKeysKeepTheAnswers also sends its key to whatever holds the focus, first on the question page and later on the results page, and there it calls sendTo with Focused() directly, because no plate is involved.

I considered keeping two columns and merely giving them the types Qt::Key and Qt::KeyboardModifiers. That would remove the casts, but each test would still fetch two values and pass them along side by side. A helper taking two ints would hide the casts and keep the untyped table. One struct as the column type removes both problems, and the file already has a precedent in Edition, which is declared as a metatype so that a data table can carry it. KeyPress gets the same declaration right beside it. The declaration has to stand outside the unnamed namespace, while the struct itself can stay inside it with the other helpers.

The row "Enter of the keypad" is a good example. Today it stores int(Qt::Key_Enter), which is 0x01000005, and int(Qt::KeypadModifier), which is 0x20000000, and the test turns both back into Qt's types before it calls keyClick on RecommendImage. With the new column the row holds KeyPress{Qt::Key_Enter, Qt::KeypadModifier}, and sendTo hands exactly those two values to keyClick. The plate receives the same event. The comment about the keypad stays with the row, since its reason does not change.

For "Alt+Left" the present table holds int(Qt::Key_Left) and int(Qt::AltModifier), and the body sends them twice to Focused(). Afterwards the row holds KeyPress{Qt::Key_Left, Qt::AltModifier}, and the body sends that value at the same two points. "Esc" becomes KeyPress{Qt::Key_Escape}, whose modifiers are Qt::NoModifier by default, the same value the row spells out today. Focused() is still evaluated at the moment of each press, which matters because the focus is on a list the first time and on the results page the second time.

I deliberately leave the checks out of PressPlate. A QCOMPARE that fails inside a helper returns only from the helper, so moving the comparison with activePageIndex() there would let the test run on after a failure that stops it today. The page comparisons therefore stay in the test bodies, directly after the press. TabTo does contain a comparison, but it is already called as a helper at these places, so a plate that Tab cannot reach is reported by the same comparison as now. After such a failure the key is still sent to the plate, as happens today.

One comment has to follow the change. The text above platePressedByKey says that TabTo shows that Tab leads out of the Notes box to the way back. The tabbing is now done through PressPlate, so the comment should name that instead. The claim itself still holds, because the press on BackImage begins with the focus in Notes and goes through the Tab chain. The plain TabTo to the second list in backKeysKeepTheAnswers stays, since that step puts the focus on a list and presses no plate.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all five rows keep their names and values, and that each test makes the same presses in the same order with the same comparisons after them. KeyPress is a plain value with a default for both members, so the test library can create and copy it as a column.

@@ -43,6 +43,22 @@
     for (int i = 0; i < 20 && Focused() != control; ++i)
         PressTab();
     QCOMPARE(Focused(), control);
+}
+
+// One key press as a data table lists it: the key together with the modifiers it arrives with.
+struct KeyPress {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    void sendTo(QWidget* target) const { QTest::keyClick(target, key, modifiers); }
+};
+
+// Tab by Tab to the plate, then the key on it. What the press leads to is for the test to check,
+// so that a failed check there ends the test itself.
+void PressPlate(QWidget* plate, const KeyPress& press)
+{
+    TabTo(plate);
+    press.sendTo(plate);
 }
 
 // WCAG's contrast ratio of two colours.
@@ -67,6 +83,8 @@
 
 // Needed for Edition to be a column type of menusByF10_data and to be read back by QFETCH.
 Q_DECLARE_METATYPE(Edition)
+// The same for the tables of keys.
+Q_DECLARE_METATYPE(KeyPress)
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -248,29 +266,25 @@
 
 void TestKeyboard::platePressedByKey_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::addColumn<KeyPress>("press");
+    QTest::newRow("Enter") << KeyPress{Qt::Key_Return};
     // The keypad's Enter has a key code of its own and arrives with the keypad modifier, so a
     // plate that knows only Key_Return would miss it.
-    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Enter of the keypad") << KeyPress{Qt::Key_Enter, Qt::KeypadModifier};
+    QTest::newRow("Space") << KeyPress{Qt::Key_Space};
 }
 
 // There and back with the same key. The plate takes the patient to page 1 with the focus in Notes;
-// TabTo then also shows that Tab leads out of that box to the way back.
+// PressPlate then also shows that Tab leads out of that box to the way back.
 void TestKeyboard::platePressedByKey()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(KeyPress, press);
     start(QStringLiteral("results/List.txt"), QStringLiteral("results/textsFile.txt"));
-    TabTo(Form1->RecommendImage);
-    QTest::keyClick(Form1->RecommendImage, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    PressPlate(Form1->RecommendImage, press);
     QCOMPARE(Form1->PageControl1->activePageIndex(), 1);
     QVERIFY(Form1->Label5->isHidden());
     QCOMPARE(Focused(), Form1->Notes);
-    TabTo(Form1->BackImage);
-    QTest::keyClick(Form1->BackImage, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    PressPlate(Form1->BackImage, press);
     QCOMPARE(Form1->PageControl1->activePageIndex(), 0);
     QVERIFY(Form1->Label5->isVisible());
     QVERIFY(world_->boxes.errors.isEmpty());
@@ -292,33 +306,30 @@
 
 void TestKeyboard::backKeysKeepTheAnswers_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+    QTest::addColumn<KeyPress>("press");
+    QTest::newRow("Esc") << KeyPress{Qt::Key_Escape};
+    QTest::newRow("Alt+Left") << KeyPress{Qt::Key_Left, Qt::AltModifier};
 }
 
 void TestKeyboard::backKeysKeepTheAnswers()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(KeyPress, press);
     start(QStringLiteral("results/List.txt"), QStringLiteral("results/textsFile.txt"));
     Choose({0, 0});
     // On the question page the keys lead nowhere.
     TabTo(Form1->QuestRows[1].Combo);
     // Sent to a list that has the focus: the key may neither turn the page nor change the answer,
     // although a plain arrow key would browse the list.
-    QTest::keyClick(Focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press.sendTo(Focused());
     QCOMPARE(Form1->PageControl1->activePageIndex(), 0);
     QCOMPARE(ChosenIndexes(), QList<int>({0, 0}));
 
-    TabTo(Form1->RecommendImage);
-    QTest::keyClick(Form1->RecommendImage, Qt::Key_Return);
+    PressPlate(Form1->RecommendImage, KeyPress{Qt::Key_Return});
     QCOMPARE(Form1->PageControl1->activePageIndex(), 1);
     // Scrolled away from the top beforehand, so that the position 0 checked below comes from the
     // way back.
     Form1->ScrollBox1->setVertPosition(40);
-    QTest::keyClick(Focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press.sendTo(Focused());
     QCOMPARE(Form1->PageControl1->activePageIndex(), 0);
     QVERIFY(Form1->Label5->isVisible());
     QCOMPARE(Form1->ScrollBox1->vertPosition(), 0);
@@ -341,8 +352,7 @@
     QVERIFY(!(notes->textInteractionFlags() & Qt::TextSelectableByKeyboard));
     QTest::mouseClick(Form1->BackImage, Qt::LeftButton, {}, QPoint(3, 3));
 
-    TabTo(Form1->RecommendImage);
-    QTest::keyClick(Form1->RecommendImage, Qt::Key_Space);
+    PressPlate(Form1->RecommendImage, KeyPress{Qt::Key_Space});
     QCOMPARE(Focused(), notes);
     QVERIFY(notes->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     QVERIFY(notes->cursorWidth() >= 2);
